The web view controller fuzzer should also cover how a window deals with foreign pages. Today it commits documents of many origins, but never looks at whether the window is told that one is foreign, and it presses the way back to the start page without checking where that leads. A wrong answer would let another site pass for the ERP, and the fuzzer would stay silent. It should fail when a committed page with an address of its own gives the wrong notice, when a pop-up or a closed window is told anything on a commit, or when the way back misses the window's start page.

The fuzzer plays the engine on a real controller and states its properties after each event. In `commit`, the only thing it says right after `document_committed` is that the number of committed generations grows by one for an open window and by zero for a closed one. The controller also answers a second question at that moment, namely whether the window must show the strip about a foreign page. `commit` does not look at that answer.

The recording driver already keeps it. It writes `show_foreign_page_notice` into `foreign_notices`, apart from `calls`, as "none" or as "foreign " followed by the host. Because the list is separate, the loop in `take_calls`, which walks what `driver.take()` returns, never meets these entries. Checking them therefore needs no new recording, only someone who reads the list.

Take a kept window that commits a login page at `https://sso.example:8443/login`. The driver should write down "foreign sso.example:8443". If the controller wrongly handed over no notice, the driver would write "none", and under the present lines the run would still pass, since the generation count is right either way. With the new check, the expected text is worked out from the address: the origin is `https://sso.example:8443`, the part after "://" is `sso.example:8443`, and "none" no longer matches. For a page whose origin equals `ERP` the expected text is "none", so a strip shown over the ERP's own page fails as well.

I want the expectation to be independent of the controller. Calling `foreign_page_notice` from the fuzzer would be shorter, but the controller probably calls the same routine, so an error in it would appear on both sides and cancel out. `notice_for` instead parses the address with the URL parser, compares the serialised origin with `ERP`, and cuts the host out itself. It still relies on `own_protocol_of` to recognise the shell's own pages, which is acceptable because that is a different rule from the one under test.

Working from the origin rather than from the URL's `host()` matters for `blob:` addresses. A blob has an opaque path and no host of its own, but its origin is that of the page that made it. A blob of an ERP page therefore counts as the ERP's, and a blob of another site names that site. An opaque origin serialises as "null", which contains no "://", so the expected text is "foreign " with an empty host. That agrees with `ForeignPageNotice`, whose `host` is documented as empty for an origin without one.

Blank documents are a special case. Their origin is inherited, so the address alone cannot say whether the page is foreign. I could ask the controller for `shown_origin`, but then it would be checked against its own answer. `notice_for` returns nothing for them, and `check_notice` still requires that the window is told exactly once; only the content goes unjudged. An address that does not parse is treated the same way, because there is no origin to compare.

Which windows are told anything follows from the driver's contract: the notice belongs to a window the shell keeps, not to a pop-up. So `check_notice` expects no new entry when `closed` or `role.popup` is set, and exactly one otherwise. I compare against the size of `foreign_notices` taken just before `document_committed`, which ties each entry to the document that caused it. I state nothing about notices given outside a commit, such as after a lost process, because the contract does not settle that case.

The other half is the strip's button, which calls `return_to_start`. The present case makes the call and breaks, so a controller that loaded the wrong address, or no address, would go unnoticed unless a more general check happened to catch it. The header says the call loads the first address the shell loaded in the window. The fuzzer can know that address, because the shell's loads are its own `ShellLoad` events.

The delicate part is what "first" means when the controller has loaded something itself before any `ShellLoad`, for example a page about a crash. Whether such a load counts as the start page is not clear to me from the contract, and a fuzz target must not invent a rule. So `take_calls` sets `loaded` on any load or recreate, and `ShellLoad` records `start_page` only while `loaded` is false and the window is open. If recovery came first, `start_page` stays unset and the way back is not judged.

The check itself looks into `driver.calls` straight after `return_to_start`, before `take_calls` empties the list at the end of the event. Comparing `pass` with the start page later would be weaker, since `pass` may already hold that address from an earlier load that the engine has not finished. I search the list with `std::find` instead of demanding a single entry, because the controller may also stop a retry timer in the same step. For a start page of `ASSETS`, the list must contain "load " followed by that base address; under the present lines an empty list would be accepted. Pop-ups are left out, as they have no strip, and so are closed windows.

No event gains or loses a value read from the input. The comment in the failed-load event says that every event reads the same input whatever the state, so that seeds written from unit test steps replay them. I keep to that: there is no new event kind and no new address, and existing seeds keep their meaning while being judged more strictly.

What this pins down is a short set of statements: one notice per commit in a kept window, none in a pop-up or a closed one, the right text for every page with an address of its own that parses, and a way back that leads to the start page. Each failure message about a notice carries the address, the number of notices given and the last one, if any, and the one about the way back carries the start page, so that a crash input can be understood without a debugger. The list of properties at the top of the file has to name these too, since it is what a reader consults first. I expect the controller to satisfy all of them, because they restate its documented contract, but a run over the existing seeds still has to confirm that.

@@ -18,10 +18,15 @@
 // - at most MAX_OPEN_POPUPS_PER_OPENER pop-ups are open or held, and one more is always
 //   admitted below that;
 // - a lost page is reloaded at most CRASH_LOOP_CRASHES - 1 times within CRASH_LOOP_PERIOD;
+// - a window that the shell keeps is told once of each document it commits whether that is a
+//   foreign page: not for the ERP's pages and the shell's own, with the host of its origin for
+//   any other page that has an address of its own; a commit tells a pop-up nothing;
+// - the way back from a foreign page loads the address that the shell loaded first;
 // - retrying and watching the network go together, and end with any other page and with the
 //   window; a closed window's controller asks nothing more of its back end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +101,25 @@
   return scheme_of(address) == protocol;
 }
 
+// What a window that the shell keeps is to be told of a document committed at `address`, as the
+// recording driver writes it down: "none" for the ERP's pages and the shell's own, else
+// "foreign " and the host (and port) of the document's origin, empty for an opaque one.
+// Nothing for a blank document, whose address does not tell the origin it inherited, and for
+// an address that does not parse. Worked out apart from the shell's own rule, so that the
+// rule is not tested against itself.
+std::optional<std::string> notice_for(const std::string& address) {
+  if (platform::is_blank_document(address)) return std::nullopt;
+  if (platform::own_protocol_of(address)) return "none";
+  const auto parsed = tarmel::url::parse(address);
+  if (!parsed) return std::nullopt;
+  // The origin, not the address: a blob's host is that of the page that made it.
+  const std::string origin = parsed->origin();
+  if (origin == ERP) return "none";
+  const std::size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return "foreign ";
+  return "foreign " + origin.substr(scheme_end + 3);
+}
+
 // The ends of the zoom ladder: where zooming out, or in, stays.
 double ladder_end(double (*step)(double)) {
   double level = platform::DEFAULT_ZOOM;
@@ -128,6 +152,10 @@
   std::optional<std::string> pending_load;
   // A top-level navigation the controller let start, not yet committed.
   std::optional<std::string> pending_commit;
+  bool loaded = false;  // the controller has asked for a load, the shell's or one of its own
+  // The first address the shell loaded, where the way back leads; not known when the
+  // controller had asked for a load of its own before.
+  std::optional<std::string> start_page;
   bool retry_timer = false;
   bool watching_network = false;
   std::optional<std::uint64_t> pending_read;
@@ -154,6 +182,7 @@
         check(!reaches(url, platform::IPC_PROTOCOL) &&
                   platform::own_protocol_of(url) != platform::IPC_PROTOCOL,
               "the controller never loads the bridge's protocol", detail);
+        loaded = true;
         pass = url;
         pending_load = url;
         pending_commit.reset();
@@ -213,10 +242,33 @@
     return allowed;
   }
 
+  // What the window was told of the document just committed at `url`; `before` is the number of
+  // notices given until then.
+  void check_notice(const std::string& url, std::size_t before) {
+    const std::vector<std::string>& notices = driver.foreign_notices;
+    const auto detail = [&] {
+      return printable(url) + ": " + std::to_string(notices.size() - before) + " given" +
+             (notices.empty() ? std::string() : ", last '" + printable(notices.back()) + "'");
+    };
+    if (closed || role.popup) {
+      check(notices.size() == before,
+            "a commit tells only an open window that the shell keeps of foreign pages", detail);
+      return;
+    }
+    check(notices.size() == before + 1,
+          "a window is told once of each document whether it is foreign", detail);
+    const std::optional<std::string> expected = notice_for(url);
+    check(!expected || notices.back() == *expected,
+          "a foreign page is named by its host, the ERP's and the shell's pages are not foreign",
+          [&] { return detail() + ", expected '" + printable(*expected) + "'"; });
+  }
+
   void commit(const std::string& url) {
     driver.shown = url;
     const std::size_t generations = hooks.committed.size();
+    const std::size_t notices = driver.foreign_notices.size();
     controller.document_committed(url);
+    check_notice(url, notices);
     check(hooks.committed.size() == generations + (closed ? 0 : 1),
           "each document of an open window has a generation of its own", printable(url));
     take_calls(false);
@@ -328,6 +380,7 @@
     case Event::ShellLoad: {
       // The shell loads only the ERP's pages and its own.
       const std::string url = in.ConsumeBool() ? std::string(ERP) + "/kunden" : ASSETS;
+      if (!e.closed && !e.loaded) e.start_page = url;
       e.controller.load_own(url);
       break;
     }
@@ -379,6 +432,12 @@
     }
     case Event::ReturnToStart:
       e.controller.return_to_start();
+      // A pop-up has no strip about foreign pages, and so no way back.
+      if (e.start_page && !e.closed && !e.role.popup) {
+        const auto& calls = e.driver.calls;  // those of this event: not yet taken
+        check(std::find(calls.begin(), calls.end(), "load " + *e.start_page) != calls.end(),
+              "the way back loads the window's start page", printable(*e.start_page));
+      }
       break;
     case Event::RetryDue:
       if (e.retry_timer) {
